dialog_shots always shows all eight dialogs and saves all eight pictures, even when somebody has changed one dialog and wants to look at that one only. Anything typed after OUT_FOLDER is silently ignored. Please let the caller name, after the folder, the dialogs to picture, using the picture file names without ".png". Without names it should take every picture, in the same order and under the same file names as now. An unknown name should be refused before any work starts, with a message that quotes it and the usage text, which should now list the valid names.

The present program has one mode. `OnInit` checks `argc < 2`, prints a usage line that mentions only OUT_FOLDER, and otherwise goes on. Nothing in that check looks at a third argument. `RunAll` is then one straight function that builds a dialog, calls the local lambda `shoot` on it, and moves on to the next one, from "messagebox" to "fileopenwarning".

That is awkward for the person the tool is made for. Somebody who adjusts the avatar picker wants to see the avatar picker again, several times in a row. Today each look costs the whole tour, because every dialog is raised, settled, grabbed, destroyed and settled again for at least another 100 ms. The dialogs also keep popping up on the display while that person waits.

The file already has a good vocabulary for the selection: the strings passed to `shoot`, which become the file names. Somebody who has run the tool once knows them from the output folder. I therefore use the same strings as command-line names and do not introduce numbers or a second set of labels. It also means that a name and its picture cannot drift apart, provided that the string is written in one place only.

The cheapest solution would be to leave `RunAll` as it is and let `shoot` skip the grab when a name is not wanted. I reject that, because the dialog would already have been created and, in most cases, shown before `shoot` is reached. The message box is a clear example: `DaxMessageBox` puts its frame up at once, and that frame disables the rest of the application. The decision has to be taken before a dialog is built.

Putting an `if` around every section would meet that requirement, but the names would then stand in the conditions, in the calls to `shoot` and in the list needed to check the command line. I prefer one function per dialog and a table, `AllShots`, that pairs each name with its function. The loop in `RunAll`, the check in `OnInit` and the usage text all read that table. A ninth dialog then needs one function and one row.

Each of these functions receives the name as a parameter and returns whether the picture was saved. `RunAll` can then stay an `int` function that counts failures, so whatever takes its result needs no change. The lambda becomes a member function, `ShootAndDestroy`, which does the same three things in the same order: it shoots the window, calls `Destroy` and settles for 100 ms. It returns the result where the lambda raised a counter.

The tip of the day is the one section that does not use `shoot` at present. It calls `Shoot`, then `tip->Destroy()`, then `Settle(100)`, which is exactly the body of the lambda written out by hand. It can go through `ShootAndDestroy` like the others. This keeps its order of steps and removes an odd `||` expression used for its side effect.

Lifetimes deserve a careful look, because two dialogs depend on local objects. The progress dialog refers to `owner`, and `QTipDialog` holds a plain pointer to its provider. Today both locals live until `RunAll` returns; in separate functions they end sooner. That is still late enough: `return ShootAndDestroy(...)` finishes the call, including `Destroy` and the settling that lets the deletion happen, before the locals are destroyed. The comment on `owner` names `RunAll`, so it has to be reworded.

Take `dialog_shots out avatarpicker` as an example. Under the present lines `argc` is 3, the check passes, the third word is ignored and all eight dialogs are pictured. Under the new lines `m_only` holds "avatarpicker", the loop skips the seven other rows without building anything, and only avatarpicker.png is attempted. With `dialog_shots out` the set is empty, which means no restriction, so all eight rows run in table order.

Now take `dialog_shots out avatar`. Today this also takes eight pictures, and the caller gets no hint that the word had no effect. Once names mean something, ignoring an unknown one would be worse, because a run that matches nothing would have no failures and would look like a success. So `OnInit` reports `no dialog named "avatar"`, prints the usage text with the valid names and returns false, just as it does for a missing folder.

I make that check directly after the `argc` test, before the folder argument is even looked at. A typing error then cannot leave an empty folder behind or spend time on loading the skin. The check goes through the arguments from index 2 and stops at the first unknown name, even if valid names came before it. I think that is right for a tool this small: taking half of what was asked for would only blur the outcome.

A few smaller cases follow from using a `std::set`. A name given twice is stored once, so its dialog is shown once. The order of the names on the command line does not matter, because the loop follows the table; this keeps the sequence the same as in a full run. The comparison is case-sensitive, so "MessageBox" is refused, which matches the file names as they are written. An empty argument is an unknown name as well.

The exit status keeps its rule, since `OnRun` still returns 0 when `m_failures` is 0 and 1 otherwise. Its comment speaks of every picture being saved, however, and that is no longer accurate when only some are asked for, so I reword it to speak of the requested pictures. The comment at the top of the file needs the new usage as well. The only compatibility change is that stray words after the folder, which did nothing before, are now read as names.

This is a program for a person to look at, so I would check it by running it rather than by adding assertions. A run without names should print the eight "saved" lines in the order they have now. A run with two names given in reverse should save just those two, in table order. A run with one valid and one misspelled name should save nothing and list the eight names. I would also run each name alone, since each section appears to build all it needs, and that should be confirmed on a display.

@@ -1,7 +1,11 @@
 // Shows each common dialog in turn and saves a picture of it, for a person
-// to look at. Usage: dialog_shots OUT_FOLDER   (run on an X display)
+// to look at. Usage: dialog_shots OUT_FOLDER [NAME...]   (run on an X display)
+// With names, only those dialogs are shown; a name is the picture's file name
+// without ".png".
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -86,8 +90,19 @@
 public:
     bool OnInit() override {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: dialog_shots OUT_FOLDER\n");
+            PrintUsage();
             return false;
+        }
+        // Checked before anything else is done, so a mistyped name leaves nothing behind.
+        for (int i = 2; i < argc; ++i) {
+            const wxString name = argv[i];
+            if (!IsShotName(name)) {
+                std::fprintf(stderr, "dialog_shots: no dialog named \"%s\"\n",
+                             static_cast<const char*>(name.utf8_str()));
+                PrintUsage();
+                return false;
+            }
+            m_only.insert(name);
         }
         wxFileName folder = wxFileName::DirName(argv[1]);
         // Has to come before the skin is loaded, which changes the working directory to the
@@ -109,43 +124,95 @@
     }
     int OnExit() override { return m_failures; }
     // The base class runs the loop until RunAll is done, so the count is final here. Its own
-    // result is dropped: the exit status is 0 if every picture was saved, otherwise 1.
+    // result is dropped: the exit status is 0 if every requested picture was saved, otherwise 1.
     int OnRun() override {
         wxApp::OnRun();
         return m_failures == 0 ? 0 : 1;
     }
 
 private:
+    // One picture the program can take. The name selects it on the command line and is also its
+    // file name without ".png".
+    struct Shot {
+        const char* name;
+        bool (ShotsApp::*take)(const char* name);
+    };
+
+    // In the order in which the pictures are taken.
+    static const std::vector<Shot>& AllShots() {
+        static const std::vector<Shot> shots = {
+            {"messagebox", &ShotsApp::ShootMessageBox},
+            {"inputbox", &ShotsApp::ShootInputBox},
+            {"changepassword", &ShotsApp::ShootChangePassword},
+            {"orgprogress", &ShotsApp::ShootOrgProgress},
+            {"shortcutpane", &ShotsApp::ShootShortCutPane},
+            {"avatarpicker", &ShotsApp::ShootAvatarPicker},
+            {"tipoftheday", &ShotsApp::ShootTipOfTheDay},
+            {"fileopenwarning", &ShotsApp::ShootFileOpenWarning},
+        };
+        return shots;
+    }
+
+    static bool IsShotName(const wxString& name) {
+        for (const Shot& shot : AllShots())
+            if (name == shot.name) return true;
+        return false;
+    }
+
+    static void PrintUsage() {
+        std::fprintf(stderr, "usage: dialog_shots OUT_FOLDER [NAME...]\nnames:");
+        for (const Shot& shot : AllShots()) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+    }
+
+    // Takes the requested pictures, or all of them when no name was given; returns how many failed.
     int RunAll() {
         int failures = 0;
-        // Destroy only schedules the deletion, and the short settling lets it happen, so the
-        // window is gone before the next one is shot or searched for by type.
-        const auto shoot = [&](wxWindow* w, const char* name) {
-            if (!Shoot(w, m_folder, name)) ++failures;
-            w->Destroy();
-            Settle(100);
-        };
-
+        for (const Shot& shot : AllShots()) {
+            if (!m_only.empty() && m_only.count(shot.name) == 0) continue;
+            if (!(this->*shot.take)(shot.name)) ++failures;
+        }
+        return failures;
+    }
+
+    // Destroy only schedules the deletion, and the short settling lets it happen, so the
+    // window is gone before the next one is shot or searched for by type.
+    bool ShootAndDestroy(wxWindow* w, const char* name) {
+        const bool ok = Shoot(w, m_folder, name);
+        w->Destroy();
+        Settle(100);
+        return ok;
+    }
+
+    bool ShootMessageBox(const char* name) {
         DaxMessageBox("The file could not be sent: the contact is offline.", "Warning", DaxMB_OKCancel,
                       DaxMB_IconWarning);
-        shoot(dialogtest::FindTopLevel<DaxMessageBoxFrame>(), "messagebox");
-
+        return ShootAndDestroy(dialogtest::FindTopLevel<DaxMessageBoxFrame>(), name);
+    }
+
+    bool ShootInputBox(const char* name) {
         auto* input = new InputBox;
         input->Show();
-        shoot(input, "inputbox");
-
+        return ShootAndDestroy(input, name);
+    }
+
+    bool ShootChangePassword(const char* name) {
         auto* password = new ChangePassDlg(nullptr);
         password->Show();
-        shoot(password, "changepassword");
-
-        // Lives until RunAll returns, so it outlasts the progress dialog, which is destroyed
-        // inside shoot.
+        return ShootAndDestroy(password, name);
+    }
+
+    bool ShootOrgProgress(const char* name) {
+        // Lives until this function returns, so it outlasts the progress dialog, which is
+        // destroyed inside ShootAndDestroy.
         Downloader owner;
         owner.Start(100);
         // A step to 40 out of 100 pictures a download under way.
         owner.Step(40);
-        shoot(owner.GetProgDialog(), "orgprogress");
-
+        return ShootAndDestroy(owner.GetProgDialog(), name);
+    }
+
+    bool ShootShortCutPane(const char* name) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Shortcuts", wxDefaultPosition, wxSize(200, 200));
         auto* pane = new DaxMainShortCut(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
         const char* labels[] = {"Mail", "Calendar", "Files", "Phone book", "Meeting rooms"};
@@ -153,8 +220,10 @@
         frame->Show();
         // Makes the pane lay out the shortcuts now that the frame is shown.
         pane->SendSizeEvent();
-        shoot(frame, "shortcutpane");
-
+        return ShootAndDestroy(frame, name);
+    }
+
+    bool ShootAvatarPicker(const char* name) {
         auto* head = new DaxUserHeadSelect(nullptr, wxID_ANY, "Select head picture");
         wxImage picture(320, 240);
         for (int y = 0; y < 240; ++y)
@@ -162,8 +231,10 @@
                 picture.SetRGB(x, y, static_cast<unsigned char>(x * 255 / 320), static_cast<unsigned char>(y), 180);
         head->Show();
         head->LoadImageW(picture);
-        shoot(head, "avatarpicker");
-
+        return ShootAndDestroy(head, name);
+    }
+
+    bool ShootTipOfTheDay(const char* name) {
         // Relies on the skin loading having made the program's folder the working directory.
         const wxString tips = wxGetCwd() + "/locale/en/tips.txt";
         // The dialog gets a pointer to this local, so it is destroyed and settled before the
@@ -171,17 +242,17 @@
         QFileTipProvider provider(tips, 0);
         auto* tip = new QTipDialog(nullptr, &provider, true);
         tip->Show();
-        Shoot(tip, m_folder, "tipoftheday") || ++failures;
-        tip->Destroy();
-        Settle(100);
-
+        return ShootAndDestroy(tip, name);
+    }
+
+    bool ShootFileOpenWarning(const char* name) {
         auto* warning = new FileOpenWarningDialog(nullptr, "quarterly-report.xlsm", "open file");
         warning->Show();
-        shoot(warning, "fileopenwarning");
-        return failures;
+        return ShootAndDestroy(warning, name);
     }
 
     wxString m_folder;
+    std::set<wxString> m_only;  // the names given on the command line; empty means all
     int m_failures = 0;
 };
 
